Desktop entries sometimes give their icon as a file name, such as `legacy.png`, and lookup then finds nothing even when the icon `legacy` is installed. Names ending in `.png`, `.svg` or `.xpm` should find that icon too, so these applications show their picture. Names that already resolve must keep their result.

`lookup()` hands the name to `search()` exactly as it came and stores whatever comes back, including a miss. `search()` probably appends `.png` and `.svg` to the name itself, so a name that already carries an ending is tried as `legacy.png.png` and `legacy.png.svg`. The workspace code passes an entry's icon value straight to `lookup()`, so an entry that writes a file name instead of an icon name ends up without an icon.

I keep the first search as it is and try the shortened name only when that search finds nothing. Stripping the ending up front would be simpler, but a dot can be a legitimate part of an icon name, and an icon whose real name ends in `.svg` would then stop resolving or resolve to something else. The fallback belongs in `lookup()` rather than inside `search()`, because the full name should get its chance in every place `search()` looks before the shorter one is tried. It also means that `found_.insert_or_assign(key, result)` stores the final answer of both attempts.

With an installed `legacy.png` in a pixmap folder, `lookup("legacy.png", 48)` gives no path today. With the fallback, the first search still misses, `withoutImageExtension` gives `legacy`, and the second search returns the path to `legacy.png`. For `nowhere` the helper returns an empty view, so there is no second search and the result is still none. I include `.xpm` because an older entry may name an XPM file while a PNG or SVG of the same icon is installed; this does not make XPM files themselves readable.

The helper takes off one ending and compares case-sensitively, so `org.example.Viewer` is left alone. A bare `.png` shortens to an empty string, which must not be searched for, and the `empty()` check covers that. The cost is a second walk, for misses with such an ending. A test should pin down that `legacy.png` and `legacy.xpm` both find the file that `legacy` finds, that `nowhere.png` finds nothing, and that an icon stored as `odd.svg.png` still wins for the name `odd.svg` when `odd.png` exists beside it.

@@ -70,6 +70,15 @@
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The icon name without the ending of an image file: "legacy.png" gives "legacy". Empty when there
+// is no such ending; any other dot belongs to the name, as in "org.example.Viewer".
+std::string_view withoutImageExtension(std::string_view name) {
+  for (std::string_view extension : {".png", ".svg", ".xpm"}) {
+    if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return {};
 }
 
 // Whether a refusal of this icon file is news: the same file, unchanged since it was refused
@@ -279,6 +288,11 @@
   // The mutex is free here because theme() locks it during the search. Two threads may search for
   // the same icon at once; the later result replaces the earlier one.
   auto result = search(name, size, scale);
+  // Some desktop entries give a file name where an icon name belongs. The name as written goes
+  // first, since an icon's own name may end like that.
+  if (!result) {
+    if (auto bare = withoutImageExtension(name); !bare.empty()) result = search(bare, size, scale);
+  }
   std::lock_guard lock(mutex_);
   found_.insert_or_assign(key, result);
   return result;
